The labour-cost tests repeat themselves. Reading one stored field of a calculation is spelled out as a full query three times, once with a bound name and twice with the name pasted into the SQL. A step with the browse arrows and the comparison of minutes and hours are likewise written out in several tests, and the first calculation's name is typed again and again. Please state each of these once, so that a test reads as what it checks. A lookup of a calculation that is missing should fail its test cleanly. No check may be dropped or loosened.

The tests need the same few things from the window and from the table arbe, and they write them out each time. To learn what was stored, a test calls arbeid()->query with a whole SELECT, indexes the result with [0][0] and wraps it in data::displayText. That happens for permin, b0 and b2, and only the column and the calculation differ. The part that matters, which field of which calculation holds which value, sits in the middle of a long line.

The three queries also disagree in style. The ones for permin and b0 have 'Montering bokhylla' inside the SQL text, while the one for b2 binds the name of the copy through a ? parameter. The database interface says that values are bound and never pasted into SQL, so the b2 form is the one to keep. I bring it into a fixture function, stored, which takes the field and the name. The field still has to be joined into the statement, because a column name cannot be a parameter, but it is always a literal in the test.

Indexing with [0][0] has a weakness of its own. If the calculation is not in the table, query gives no rows, and [0] on an empty vector is undefined behaviour. In a test that is the very case to expect when a write goes wrong: if the copy is not written, the lookup of its b2 reads a row that does not exist. With at(0) the same lookup throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. I prefer this to returning an empty text, because an empty text is also what displayText gives for Null, and the two situations should not look alike.

Browsing is the next repetition. The line app.dispatch([&] { w.Data1.browse(Arrow::Next); }) stands three times, and once more with Arrow::First. The dispatch has to stay, since the arrows are a user's action and the tests rely on a refused write being told in a message. A small browse(w, arrow) keeps it in one place, so that a new test cannot forget it. The lambda captures arrow by reference, which is safe as long as dispatch runs it before returning; the present tests already depend on that, because they query the table on the very next line.

The minutes and hours boxes are compared as a pair in three tests, each time with two EXPECT_EQ lines for Text1 and Text2. The fixture already has results, which joins the total and the two per-time costs with "|" so that one comparison covers all three. I add times on the same pattern. A different idea would be a function that contains the two expectations, but its failures would point at the fixture instead of at the test, whereas a function that returns a text leaves the expectation where it belongs.

With times in place, the table in MinutesAndHoursFollowEachOther needs one expected text per case instead of two. I also put each case on its own line, because the present layout packs up to three of them into one, and the order of the cases matters there. The comment above the table says that the last row keeps the 0,00 of the row before it, and this is easier to follow when the rows really stand one below the other.

Three of these cases show that nothing is lost. Typing 1,25 into the hours box is expected today to give "75" in Text1 and "1,25" in Text2; with the joined form the expectation is "75|1,25". Emptying the hours box is expected to give "0" and "0", while emptying the minutes box gives "0" and "0,00". These become "0|0" and "0|0,00", so the difference between a plain 0 and a formatted 0,00 is still pinned. None of the expected texts contains the separator, so one joined text stands for exactly one pair.

The lookups give the same values as well. For the typed cost per hour, the present line selects permin for 'Montering bokhylla' and expects "250"; stored("permin", kFirstCalculation) runs the same selection with the name bound and expects the same "250". After Kopiera, b0 of that calculation is still expected to be "140", and the message about the calculation on screen being written first stays attached to the check.

The name of that calculation is what ties these tests together, so I make it a constant, kFirstCalculation. It serves the UPDATE that prepares the first test, the check of Text6 on opening, and both lookups. I choose a long name on purpose: the file has using namespace zk, and a short constant could become ambiguous with something declared there. The UPDATE now binds the name too, and it still changes b1 of the same row to 55.

In the copy test, the name "Montering bokhylla, kopia" is typed into the name box, expected as the last of names() and used for the lookup. A local variable, copy, is enough for that, since it matters to this test alone. Its declaration comes after the refused write, just where the copy gets its name, so the two halves of the test stay apart.

I leave the bare messages() call before the browsing in the copy test where it is. It appears to empty the list, so that the following EXPECT_FALSE sees only what the refusal says. Folding that into browse would be tempting, but it would hide the clearing from other tests, and one of them could then miss an unexpected message. For the same reason, browse does nothing beyond the dispatch and the step itself.

No new test is needed, because the change concerns only how the existing ones are expressed. What has to be checked is that every comparison still has a counterpart: both time boxes in all seven cases and in the two other tests, the stored permin, b0 and b2, and the count of three calculations after the refused write. The missing-row behaviour follows directly from at(0), and testing the fixture for it would add more than it protects.

@@ -7,6 +7,9 @@
 using Arrow = data::DataControl::Arrow;
 
 namespace {
+
+// The first of the three delivered calculations, the one the window opens on.
+const std::string kFirstCalculation = "Montering bokhylla";
 
 // Runs the labour-cost window: boxes are filled and left, and the total with its costs per minute
 // and per hour is compared as shown and as stored in the table arbe. Leaving a cost or time box is
@@ -38,6 +41,21 @@
         user.focus(w.Text6);
     }
     std::string results(Form542& w) { return w.Text3.text() + "|" + w.Text4.text() + "|" + w.Text5.text(); }
+    // The minutes and the hours as shown, joined as results() joins the costs.
+    std::string times(Form542& w) { return w.Text1.text() + "|" + w.Text2.text(); }
+    // A step with the arrows of the browse bar, a user's action: what is unwritten on the record on
+    // screen is written first, and a refusal is told in a message.
+    void browse(Form542& w, Arrow arrow)
+    {
+        app.dispatch([&] { w.Data1.browse(arrow); });
+    }
+    // One field of a calculation as the table arbe holds it, whatever the window shows. A name that
+    // is not in the table raises std::out_of_range, which fails the test.
+    std::string stored(const std::string& field, const std::string& name)
+    {
+        const auto rows = arbeid()->query("SELECT " + field + " FROM arbe WHERE Navn = ?", {name});
+        return data::displayText(rows.at(0).at(0));
+    }
 };
 
 } // namespace
@@ -47,13 +65,12 @@
     // Set before the window opens, because that is when the record is read. The 55 tells the rows
     // of b1 and b2 apart, and as it is missing from the total of 120 + 30 = 150, it also shows
     // that opening computes nothing.
-    arbeid()->execute("UPDATE arbe SET b1 = 55 WHERE Navn = 'Montering bokhylla'");
+    arbeid()->execute("UPDATE arbe SET b1 = 55 WHERE Navn = ?", {kFirstCalculation});
     auto& w = openLabour();
     ASSERT_TRUE(shown<Form542>());
     EXPECT_EQ(w.caption(), "Arbetskostnadsberäkning");
-    EXPECT_EQ(w.Text6.text(), "Montering bokhylla");
-    EXPECT_EQ(w.Text1.text(), "90");
-    EXPECT_EQ(w.Text2.text(), "1,5");
+    EXPECT_EQ(w.Text6.text(), kFirstCalculation);
+    EXPECT_EQ(times(w), "90|1,5");
     EXPECT_EQ(w.g[0].text(), "Lön montör");
     EXPECT_EQ(w.Text7.text(), "120");
     EXPECT_EQ(w.g[1].text(), "Arbetsgivaravgift");
@@ -112,23 +129,25 @@
     struct Case {
         bool minutes;     // typed into the minutes box, else the hours box
         const char* typed;
-        const char* minutesShown;
-        const char* hoursShown;
+        const char* shown;    // both boxes afterwards, as times() gives them
     };
     // Hours are minutes / 60 to two places and minutes are hours * 60 in whole numbers, so 100
     // becomes 1,67, and 1,67 gives 100,2, shown as 100. The last row keeps the 0,00 of the row
     // before it.
     const Case cases[] = {
-        {true, "90", "90", "1,50"},  {false, "1,25", "75", "1,25"}, {true, "100", "100", "1,67"},
-        {false, "1,67", "100", "1,67"}, {false, "", "0", "0"},       {true, "", "0", "0,00"},
-        {true, "x", "x", "0,00"},     // no number: nothing follows
+        {true, "90", "90|1,50"},
+        {false, "1,25", "75|1,25"},
+        {true, "100", "100|1,67"},
+        {false, "1,67", "100|1,67"},
+        {false, "", "0|0"},
+        {true, "", "0|0,00"},
+        {true, "x", "x|0,00"},     // no number: nothing follows
     };
     auto& w = openLabour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         enterAndLeave(w, c.minutes ? w.Text1 : w.Text2, c.typed);
-        EXPECT_EQ(w.Text1.text(), c.minutesShown);
-        EXPECT_EQ(w.Text2.text(), c.hoursShown);
+        EXPECT_EQ(times(w), c.shown);
     }
     // An emptied hours box: both times 0, the total computed, the per-time
     // costs kept.
@@ -143,9 +162,8 @@
     enterAndLeave(w, w.Text5, "250");
     // Browsing writes the record before it moves on. Leaving Text5 recomputed nothing, so 250 is
     // stored and not the 100 that 150 over 90 minutes would give.
-    app.dispatch([&] { w.Data1.browse(Arrow::Next); });
-    EXPECT_EQ(data::displayText(arbeid()->query("SELECT permin FROM arbe WHERE Navn = 'Montering bokhylla'")[0][0]),
-              "250");
+    browse(w, Arrow::Next);
+    EXPECT_EQ(stored("permin", kFirstCalculation), "250");
     enterAndLeave(w, w.Text5, "");
     EXPECT_EQ(w.Text5.text(), "0");
 }
@@ -155,9 +173,7 @@
     auto& w = openLabour();
     enterAndLeave(w, w.Text7, "140");
     user.click(w.Command4);
-    EXPECT_EQ(data::displayText(arbeid()->query("SELECT b0 FROM arbe WHERE Navn = 'Montering bokhylla'")[0][0]),
-              "140")
-        << "the calculation on screen is written first";
+    EXPECT_EQ(stored("b0", kFirstCalculation), "140") << "the calculation on screen is written first";
     // The copy is a record not yet added to the table, which is why names() still counts three
     // after the refused write below.
     EXPECT_EQ(w.Data1.recordset().editMode(), data::EditMode::AddNew);
@@ -165,22 +181,20 @@
     EXPECT_EQ(w.g[1].text(), "Arbetsgivaravgift");
     EXPECT_EQ(w.Text7.text(), "140");
     EXPECT_EQ(w.Text8.text(), "30");
-    EXPECT_EQ(w.Text1.text(), "90");
-    EXPECT_EQ(w.Text2.text(), "1,5");
+    EXPECT_EQ(times(w), "90|1,5");
     // 140 + 30 = 170, then 170 / 90 = 1,8889, and sixty times that is 113,33.
     EXPECT_EQ(results(w), "170,00|1,89|113,33");
 
     // Without a name the table refuses it; with one it is written.
     messages();
-    app.dispatch([&] { w.Data1.browse(Arrow::Next); });
+    browse(w, Arrow::Next);
     EXPECT_FALSE(messages().empty());
     EXPECT_EQ(names().size(), 3u);
-    retype(w.Text6, "Montering bokhylla, kopia");
-    app.dispatch([&] { w.Data1.browse(Arrow::Next); });
-    EXPECT_EQ(names().back(), "Montering bokhylla, kopia");
-    EXPECT_EQ(data::displayText(arbeid()->query("SELECT b2 FROM arbe WHERE Navn = ?",
-                                                {std::string("Montering bokhylla, kopia")})[0][0]),
-              "30");
+    const std::string copy = "Montering bokhylla, kopia";
+    retype(w.Text6, copy);
+    browse(w, Arrow::Next);
+    EXPECT_EQ(names().back(), copy);
+    EXPECT_EQ(stored("b2", copy), "30");
 }
 
 TEST_F(LabourCost, NyBeginsACalculationAndARefusedOneIsTold)
@@ -221,7 +235,7 @@
 
     // Browsing leaves the begun, still empty calculation without writing it: three are stored, and
     // two remain after the deletion.
-    app.dispatch([&] { w.Data1.browse(Arrow::First); });
+    browse(w, Arrow::First);
     user.click(w.Command3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lackering skåp", "Leverans och uppsättning"}));
     EXPECT_EQ(w.Text6.text(), "Lackering skåp");
